The number of colours that a terminal's description gives can only hold back direct colour. A terminal described with 16,777,216 colours still gets the sixteen theme colours unless COLORTERM is also set, and COLORTERM is easily lost, for example over a remote login. A terminal described with fewer than eight colours is sent colour sequences that it cannot show.

Please let the description settle both cases: the first should get the PC's own shades, the second no colour sequences, blink included. NO_COLOR must still win, and other counts, or none, should choose as today.

`colours_for` has three inputs, but it does not use them evenly. After the NO_COLOR check, the only question it asks of `described_colours` is whether the count is below 256, and the answer feeds `fewer_described`, which can only veto what COLORTERM advertises. The last line then picks between `Colours::direct` and `Colours::sixteen`. So the description can never bring about direct colour by itself, and it can never lead to `Colours::none`.

Both gaps concern counts that leave little room for doubt. A count of 1 << 24 is every combination of three eight-bit channels, which a description gives when the terminal takes direct colour. A count below 8 does not even cover the basic colours that SGR 30-37 and 40-47 name. With COLORTERM and NO_COLOR unset, a count of 16777216 gives `direct_advertised` false, so the result today is `Colours::sixteen`. A count of 2 also gives `Colours::sixteen`, although the header describes those as the colours that every colour terminal has.

I want the description to be read first, with COLORTERM deciding only where the description leaves the matter open. `colours_described` returns an optional `Colours`: `none` below 8, `sixteen` from 8 to 255, `direct` from 1 << 24 upwards, and empty otherwise. The same two inputs then give `Colours::direct` for 16777216 and `Colours::none` for 2. The existing rule that a description of fewer than 256 colours outweighs COLORTERM becomes the middle branch, so COLORTERM set to truecolor with a count of 8 still gives `Colours::sixteen`.

I could instead add two more booleans to the final conditional expression. That expression already combines an advertisement with a negated veto, and two further conditions would make the precedence hard to see. An optional result states the precedence directly: NO_COLOR, then a conclusive description, then COLORTERM. The COLORTERM comparison moves into `advertises_direct` with the same two accepted values and the same treatment of a null pointer, so the last line of `colours_for` reads as the fallback it is.

The threshold for direct colour deserves some care. Anything above 256 is tempting, because 256 is the usual largest indexed palette, but a count such as 32767 may only be the most that a 16-bit field can hold, and it does not say that the terminal accepts red, green and blue values. I prefer to require the full 1 << 24 and leave counts from 256 up to that point to COLORTERM, as they are now. A terminal described with 256 colours therefore still gets direct colour when COLORTERM says truecolor or 24bit, and sixteen colours when it does not.

The lower end has a consequence that callers will notice. `rendition_for` is documented to give an empty sequence with `Colours::none`, so a terminal described with fewer than eight colours also loses the blink that attribute bit 7 asks for. I accept that, because `Colours` has no value for attributes without colour, and the documented meaning of `none` is that the text keeps the terminal's own rendition. The result for such a count is `none` even if COLORTERM advertises direct colour, which follows the existing principle that a smaller description outweighs the variable.

An absent count must not be mistaken for a count of zero. The header says that `described_colours` is empty where the description does not say, and the parameter also defaults to empty, so `colours_described` returns empty in that case and COLORTERM decides. The callers that pass only COLORTERM and NO_COLOR therefore get what they get today. `presentation.cpp` passes `description.colours`, so it picks up the new choices without any change to the signature.

Tests should pin down the boundaries with COLORTERM both unset and set to truecolor. Counts of 7 and 8 separate `none` from `sixteen`. Counts of 255 and 256 separate a description that overrules COLORTERM from one that defers to it. With COLORTERM unset, 16777215 should give `sixteen` and 16777216 should give `direct`. A non-empty NO_COLOR together with 16777216 should still give `none`, and an empty count should follow COLORTERM alone.

@@ -8,6 +8,14 @@
 
 // PC colour numbers (blue is 1, red 4) to the terminal's (red is 1, blue 4).
 constexpr int terminal_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The counts of colours at which a terminal's description changes meaning:
+// the basic colours that SGR 30-37 and 40-47 name, the usual largest indexed
+// palette, and every shade of three eight-bit channels, which is what a
+// terminal that takes direct colour is described with.
+constexpr int basic_colours = 8;
+constexpr int indexed_colours = 256;
+constexpr int direct_colours = 1 << 24;
 
 struct Shade {
     int red, green, blue;
@@ -28,11 +36,33 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether COLORTERM holds one of the values that advertise direct colour.
+bool advertises_direct(const char* colorterm)
+{
+    const std::string_view advertised = colorterm ? colorterm : "";
+    return advertised == "truecolor" || advertised == "24bit";
+}
+
 // 38;2;r;g;b or 48;2;r;g;b (ITU T.416 direct colour, as terminals take it).
 std::string direct(int selector, Shade shade)
 {
     return std::to_string(selector) + ";2;" + std::to_string(shade.red) + ';' + std::to_string(shade.green) +
            ';' + std::to_string(shade.blue);
+}
+
+// The colours that the description settles by itself, whatever COLORTERM
+// holds; empty where it does not say, or leaves direct colour open.
+std::optional<Colours> colours_described(std::optional<int> described_colours)
+{
+    if (!described_colours)
+        return std::nullopt;
+    if (*described_colours < basic_colours)
+        return Colours::none;
+    if (*described_colours < indexed_colours)
+        return Colours::sixteen;
+    if (*described_colours >= direct_colours)
+        return Colours::direct;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,10 +71,9 @@
 {
     if (is_set(no_color))
         return Colours::none;
-    const std::string_view advertised = colorterm ? colorterm : "";
-    const bool direct_advertised = advertised == "truecolor" || advertised == "24bit";
-    const bool fewer_described = described_colours && *described_colours < 256;
-    return direct_advertised && !fewer_described ? Colours::direct : Colours::sixteen;
+    if (const std::optional<Colours> described = colours_described(described_colours))
+        return *described;
+    return advertises_direct(colorterm) ? Colours::direct : Colours::sixteen;
 }
 
 std::string rendition_for(std::uint8_t attribute, Colours colours, bool from_own)
